When several open windows contain the requested text, ActivateWindowTitle raises whichever comes first, even if another window's title equals or begins with that text. Inexact activation should prefer the closest title, so that users land on the window they meant.

ActivateWindowTitle walks the beacons in the order liveBeacons returns them, skips those that matches rejects, and sends "activate" to the first one that accepts a connection. With exact set to false, matches only asks whether the title contains the text, so a title equal to the text has no advantage over one that mentions it somewhere in the middle. The order of the list probably has nothing to do with how well a title fits. This matters in practice, because the main window activates other windows by title with exact set to false.

Suppose the text is "Editor" and the beacons arrive as "Guide to Editor", "Editor - notes.txt" and "Editor". At present the message goes to "Guide to Editor", provided it answers. I want the order of attempts to become "Editor", then "Editor - notes.txt", then "Guide to Editor". If the first of these no longer accepts a connection, the loop moves on to the next best, as its existing continue already allows.

I keep matches as the single test of what qualifies and add a helper that sorts the qualifying beacons into three groups: equal, starting with the text, and merely containing it. Tightening matches itself would be wrong, because a window that only contains the text must still be reachable when nothing closer is open. Telling callers to pass exact as true is no substitute either, since they would then lose titles that carry a suffix. Appending to three lists also keeps the incoming order within each group, so equally good candidates are tried in the same order as today.

With exact set to true, only equal titles pass matches, so the order does not change. An empty text with exact set to false matches any non-empty title, and all of those land in the second group, again in their present order. The return value keeps its meaning, because the same set of beacons is tried. A test should open a window whose title merely contains the text before one whose title equals it, and check that only the second one's callback runs. A second case should do the same for a title that starts with the text.

@@ -56,6 +56,23 @@
     if (title.isEmpty())
         return false;
     return exact ? title == text : title.contains(text, Qt::CaseSensitive);
+}
+
+// The live beacons that match, closest title first: equal to the text, then starting with it,
+// then containing it elsewhere. Within each group the order of liveBeacons is kept.
+QList<QPair<QString, QString>> matchingBeacons(const QString& text, bool exact) {
+    QList<QPair<QString, QString>> equal, starting, containing;
+    for (const auto& b : liveBeacons()) {
+        if (!matches(b.second, text, exact))
+            continue;
+        if (b.second == text)
+            equal.append(b);
+        else if (b.second.startsWith(text))
+            starting.append(b);
+        else
+            containing.append(b);
+    }
+    return equal + starting + containing;
 }
 
 } // namespace
@@ -131,9 +148,7 @@
 }
 
 bool ActivateWindowTitle(const QString& text, bool exact) {
-    for (const auto& b : liveBeacons()) {
-        if (!matches(b.second, text, exact))
-            continue;
+    for (const auto& b : matchingBeacons(text, exact)) {
         // The probe's connection is already closed, so a new one is needed; a beacon that vanished
         // meanwhile is skipped and the next match is tried.
         QLocalSocket s;
